Uploading firmware, changing the card password, writing device settings, setting the card's time zone and correcting its time each run their card call on the dialog's own thread. On a slow card the ToolBox stops repainting and looks hung. These handlers also start while a format or speed test is running.

Keep the window alive during these calls. While one runs, the dialog should be disabled and stay open, and a longer call should show a moving bar. Each handler should still return only when its call has finished, with the same message boxes, and should do nothing while other card work runs.

UploadFirmware, OnPasswordSetting, OnDeviceSetting, OnTimeZoneSetting and OnTimeCorrect share one shape: they put DriveText() into m_drive, make one blocking call on the card and show the resulting boxes. The blocking call sits directly in the handler, so it occupies the thread that paints the window. The comment above UploadFirmware says so itself: the window does not respond until the upload returns. The firmware upload is the worst case, because it writes a whole image, but any of the five can stall on a card that answers slowly.

The second weakness is in the same handlers. None of them asks WorkerRunning. The comment above SetWorkerControls relies on disabled buttons to keep the upload and the password change off the card during a format. That does not cover OnDeviceSetting, OnTimeZoneSetting and OnTimeCorrect, which are public operations without controls. If one of them is called during a format, it overwrites m_drive and goes to the card alongside the worker.

The obvious route is StartWorker with more values of Worker and more cases in OnWorkerDone. I decide against it for two reasons. Worker is declared in the class, so new values would mean changing the header. More importantly, StartWorker returns at once, while these five handlers return today only when the card has been dealt with. Callers, including the tests that call OnPasswordSetting and OnDeviceSetting directly, probably look at the boxes on the next line, and they would suddenly see nothing.

So I keep the handlers synchronous for their callers and move only the blocking part. RunCardCall starts a std::thread for the call and runs a local QEventLoop until the call is done, then joins the thread and returns the result. The window keeps painting because events are still processed, yet the handler continues on its next line with the code in hand, as it does now. The engine interface permits this: its card tools may also run on the ToolBox's workers.

The end of the call needs care. The worker posts the quit to the loop as a queued call. If the card call finishes before loop.exec() has begun, the request is therefore still waiting when the loop starts and is not lost. The join comes after the loop in every case, so if the application ends the loop early, the function still waits for the thread before the references it uses go away. The result is written by the worker and read only after the join, so it needs no lock.

A live event loop also means that the user can click during the call, which the frozen window prevented. CardCallScope therefore sets m_workerRunning and disables the whole dialog, as OnSpeedTest already does with setEnabled(false). With the flag set, OnFormatCard and OnSpeedTest refuse through their existing checks. OnClose checks the same flag, so the dialog cannot close under the call.

The scope ends inside RunCardCall, before the handler shows any box. This order matters for UploadFirmware, whose last step is OnClose: the flag must already be false there, or the dialog would stay open after an upload. Disabling a dialog also takes the keyboard focus from its controls, so the scope remembers the focused widget and gives the focus back. Someone changing a password does not have to click into the form again.

A disabled window without any sign of activity would be only slightly better than a frozen one. None of the five calls takes a progress callback, so there is no percentage to show. BusyBar moves the existing m_progress without text: it fills in steps of 4 and starts again from 0 after 100. It appears only after 400 milliseconds, so a quick password change does not make it flash. Since the format and the speed test use the same control, the destructor restores its place, its position and its text setting if the bar was shown.

The bar's two places already occur as bare numbers: 195, 242, 200, 20 for the format and 10, 250, 685, 20 for the speed test. The waiting bar uses the second one, so I give both a name instead of writing the wide one a second time. The values stay the same, and OnFormatCard still sets its own place before it shows the bar.

For the firmware I put LoadFirmware and KX_UploadFirmware into the same worker call. Reading the image can also take a while from a slow folder, and two separate calls would enable and disable the dialog in between. The two outcomes must remain distinct, so the call returns an optional code. An empty one means that the image was not accepted and leads to string 313 and an early return. Any other value goes to ResultBoxes as before, and the dialog then closes.

Each call gets its own copy of the drive text, and the password change also gets copies of the two passwords as UTF-16 strings. The controller pointer is fetched from m_host on the dialog's thread, so the worker does not ask the host for anything. WriteTest and the questions stay where they are, on the dialog's thread before the call, because they end in message boxes and decide whether anything is written at all.

Take OnTimeZoneSetting(20) during a running format. Today it replaces m_drive and calls KX_SetCardTimeZone with 20 - 12, that is 8 hours, while the format is still writing. With the new guard it returns at once, and neither m_drive nor the card is touched. With no work running, the same input still passes 8 and shows the boxes for the returned code.

Now take an upload that needs one second. Today the window does not repaint for that second. Afterwards the dialog is grey and repaints, the bar appears at 0 after about 400 milliseconds, moves to 4 about 80 milliseconds later and continues from there. When the upload ends, the bar is hidden, the boxes appear and OnClose accepts the dialog. A call that ends within 100 milliseconds shows no bar at all.

A test should pin down that the boxes have been recorded by the time each handler returns, and that the dialog is enabled and WorkerRunning is false afterwards. It should also call OnDeviceSetting, OnTimeZoneSetting and OnTimeCorrect while a format runs and expect no additional box and no write. A zero timer started before OnPasswordSetting and fired by the time it returns would show that events are processed during the call. The comments on the worker rule and on the upload become false with this, so I rewrite them too.

@@ -2,17 +2,25 @@
  * Runs the ToolBox dialog: it formats cards, tests their speed, uploads firmware, changes the card
  * password and passes map and language choices to the host. Formatting and the speed test run on
  * one worker thread, which StartWorker launches and which reports progress and its result by
- * queued calls, so widgets are touched on the dialog's thread only. While it runs, handlers that
- * check WorkerRunning refuse to start more work or to close the dialog. Card handlers put the
+ * queued calls, so widgets are touched on the dialog's thread only. The firmware upload, the
+ * password change, the device settings, the time zone and the time correction go through
+ * RunCardCall instead: the card call has a thread of its own, and the handler waits for it in a
+ * local event loop, so the window stays alive and the handler still returns with the work done.
+ * While either kind of work runs, WorkerRunning is true, and the handlers that check it refuse to
+ * start more work or to close the dialog. Card handlers put the
  * selected drive into m_drive before they act, as message boxes and the worker read it from there.
  * OnWorkerDone ends the program after a format and gives the dialog back after a speed test.
  */
 #include "dialogs/CFormatDlg.h"
 
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <atomic>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 #include "app/controls/ControlId.h"
 #include "app/settings/SettingsFile.h"
@@ -35,6 +43,102 @@
 
 QString Str(uint32_t id) {
     return LoadLangString(id);
+}
+
+// The two places of the progress bar: the short one of the formats, and the one along the bottom
+// of the dialog for work that disables the whole dialog.
+constexpr QRect kFormatBar(195, 242, 200, 20);
+constexpr QRect kWideBar(10, 250, 685, 20);
+
+constexpr int kBusyDelayMs = 400;  // a call shorter than this shows no bar
+constexpr int kBusyTickMs = 80;
+constexpr int kBusyStep = 4;
+
+// A sign of life for a card call that reports no percentage: the bar, without its text, fills up
+// and starts again. The formats and the speed test use the same bar, so the destructor puts back
+// what was changed.
+class BusyBar {
+public:
+    explicit BusyBar(CTextProgressCtrl& bar)
+        : m_bar(bar), m_place(bar.geometry()), m_pos(bar.GetPos()) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start(kBusyDelayMs);
+    }
+    ~BusyBar() {
+        m_timer.stop();
+        if (!m_shown) return;
+        m_bar.hide();
+        m_bar.SetShowText(true);
+        m_bar.SetPos(m_pos);
+        m_bar.setGeometry(m_place);
+    }
+
+private:
+    void Tick() {
+        if (m_shown) {
+            // 100 is followed by 0, so the full bar is seen once in each round.
+            m_bar.SetPos((m_bar.GetPos() + kBusyStep) % (100 + kBusyStep));
+            return;
+        }
+        // The first tick ends the delay; from here on the timer moves the bar.
+        m_shown = true;
+        m_bar.setGeometry(kWideBar);
+        m_bar.SetShowText(false);
+        m_bar.SetPos(0);
+        m_bar.show();
+        m_timer.setInterval(kBusyTickMs);
+    }
+
+    CTextProgressCtrl& m_bar;
+    const QRect m_place;
+    const int m_pos;
+    bool m_shown = false;
+    QTimer m_timer;
+};
+
+// Marks a worker as running and disables the dialog for as long as the object lives. Disabling
+// takes the focus from the dialog's controls, so it is given back at the end.
+class CardCallScope {
+public:
+    CardCallScope(QDialog& dialog, std::atomic<bool>& running)
+        : m_dialog(dialog), m_running(running), m_focus(dialog.focusWidget()) {
+        m_running = true;
+        m_dialog.setEnabled(false);
+    }
+    ~CardCallScope() {
+        m_running = false;
+        m_dialog.setEnabled(true);
+        if (m_focus) m_focus->setFocus();
+    }
+    CardCallScope(const CardCallScope&) = delete;
+    CardCallScope& operator=(const CardCallScope&) = delete;
+
+private:
+    QDialog& m_dialog;
+    std::atomic<bool>& m_running;
+    QWidget* const m_focus;
+};
+
+// Runs call on a thread of its own and returns its result once it has finished. Events are
+// processed meanwhile, so the window repaints. call must not touch a widget. The dialog is usable
+// again when this returns, so the caller may show boxes or close it.
+template <class Call>
+auto RunCardCall(QDialog& dialog, std::atomic<bool>& running, CTextProgressCtrl& bar, Call call) {
+    const CardCallScope scope(dialog, running);
+    BusyBar busy(bar);
+    decltype(call()) result{};
+    QEventLoop loop;
+    std::thread worker([&call, &result, &loop] {
+        result = call();
+        // Queued, so that a call which ends before the loop has started still ends the loop.
+        QMetaObject::invokeMethod(
+            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    loop.exec();
+    // The loop also ends when the application quits; the thread uses this frame until it is
+    // joined.
+    worker.join();
+    return result;
 }
 }  // namespace
 
@@ -94,7 +198,7 @@
     m_about->setGeometry(540, 210, 100, 28);
 
     m_progress = Named(new CTextProgressCtrl(this), 1061);
-    m_progress->setGeometry(195, 242, 200, 20);
+    m_progress->setGeometry(kFormatBar);
     m_progress->hide();
     // The boxes must not bury the fields they sit on.
     for (QGroupBox* g : {m_formatGroup, m_passwordGroup, m_mapGroup, m_speedGroup, m_languageGroup})
@@ -293,9 +397,8 @@
     return code == 0;
 }
 
-// UploadFirmware and OnPasswordSetting do not ask WorkerRunning themselves; their disabled buttons
-// keep them off the card during a format. The speed button needs no entry, as OnSpeedTest checks
-// for a worker.
+// Shows on the buttons that a format rules out other card work. The handlers do not depend on it:
+// each of them asks WorkerRunning itself, and so does OnSpeedTest, whose button has no entry here.
 void CFormatDlg::SetWorkerControls(bool enable) {
     for (QWidget* w : std::initializer_list<QWidget*>{m_format, m_upload, m_setPassword})
         w->setEnabled(enable);
@@ -321,7 +424,7 @@
             return;
     }
     // The speed test moves the bar to the bottom of the dialog, so its place is set again here.
-    m_progress->setGeometry(195, 242, 200, 20);
+    m_progress->setGeometry(kFormatBar);
     // The host lets go of its open source before the worker starts on the card.
     m_host.CloseSource();
     SetWorkerControls(false);
@@ -350,7 +453,7 @@
     // whatever the result.
     setEnabled(false);
     m_drive = DriveText();
-    m_progress->setGeometry(10, 250, 685, 20);
+    m_progress->setGeometry(kWideBar);
     m_progress->SetPos(0);
     m_progress->show();
     StartWorker(Worker::SpeedTest);
@@ -431,9 +534,11 @@
     m_host.Exit();
 }
 
-// Runs on the dialog's own thread, so the window does not respond until the upload returns. Each
-// check or question that fails or is declined leaves before the card is written.
+// Returns when the upload is over; the image is read and written by RunCardCall, so the window
+// keeps responding. Each check or question that fails or is declined leaves before the card is
+// written.
 void CFormatDlg::UploadFirmware(int slot) {
+    if (WorkerRunning()) return;
     m_drive = DriveText();
     if (!WriteTest()) return;
     if (m_drive.empty()) return;
@@ -441,22 +546,31 @@
     const QString path = kxp::FileDialogs().OpenFile(
         this, Str(334), QStringLiteral("BIN files(*.bin)|*.bin;bin|*.*|"));
     if (path.isEmpty()) return;
-    CardOperations::Firmware fw;
-    // Fills the image together with the whole and part values that the upload passes on.
-    if (!CardOperations::LoadFirmware(path.toStdString(), &fw)) {
+    KXCtrl* ctrl = m_host.Controller();
+    // Reading and uploading share one call, so the dialog is not enabled between them. No value
+    // means that the image was refused and the card was left alone.
+    const std::optional<int> code = RunCardCall(
+        *this, m_workerRunning, *m_progress,
+        [ctrl, slot, drive = m_drive, file = path.toStdString()]() -> std::optional<int> {
+            CardOperations::Firmware fw;
+            // Fills the image together with the whole and part values that the upload passes on.
+            if (!CardOperations::LoadFirmware(file, &fw)) return std::nullopt;
+            return KX_UploadFirmware(ctrl, drive.c_str(), fw.image.data(),
+                                     static_cast<uint32_t>(fw.image.size()), fw.whole, fw.part,
+                                     slot);
+        });
+    if (!code) {
         Box(313, kxp::MB_OK | kxp::MB_ICONWARNING);
         return;
     }
-    const int code =
-        KX_UploadFirmware(m_host.Controller(), m_drive.c_str(), fw.image.data(),
-                          static_cast<uint32_t>(fw.image.size()), fw.whole, fw.part, slot);
-    ShowBoxes(CardOperations::ResultBoxes(CardOp::Firmware, code));
+    ShowBoxes(CardOperations::ResultBoxes(CardOp::Firmware, *code));
     // The dialog closes after the upload whatever the result code was; only the earlier returns
     // keep it open.
     OnClose();
 }
 
 void CFormatDlg::OnPasswordSetting() {
+    if (WorkerRunning()) return;
     const QString oldPw = m_old->text(), newPw = m_new->text(), confirm = m_confirm->text();
     // Zero means the form is in order; another value is the id of the message that says why not.
     if (const uint32_t refused =
@@ -466,9 +580,12 @@
     }
     m_drive = DriveText();
     if (!WriteTest()) return;
-    const int code =
-        KX_ChangeCardPassword(m_host.Controller(), m_drive.c_str(), kxp::FromQString(oldPw).c_str(),
-                              kxp::FromQString(newPw).c_str());
+    KXCtrl* ctrl = m_host.Controller();
+    const int code = RunCardCall(
+        *this, m_workerRunning, *m_progress,
+        [ctrl, drive = m_drive, from = kxp::FromQString(oldPw), to = kxp::FromQString(newPw)] {
+            return KX_ChangeCardPassword(ctrl, drive.c_str(), from.c_str(), to.c_str());
+        });
     // The typed passwords are wiped from the fields after a failed change as well.
     m_old->clear();
     m_new->clear();
@@ -481,27 +598,42 @@
 
 void CFormatDlg::OnDeviceSetting(int resolution, int frameRate, int tvOutput, int microphone, int x,
                                  int y, int z) {
+    // This operation has no button that a format could disable, so the check is its only guard.
+    if (WorkerRunning()) return;
     m_drive = DriveText();
     if (!WriteTest()) return;
-    const int code = KX_WriteCardSettings(m_host.Controller(), m_drive.c_str(), resolution,
-                                          frameRate, tvOutput, microphone, x, y, z);
+    KXCtrl* ctrl = m_host.Controller();
+    const int code = RunCardCall(*this, m_workerRunning, *m_progress, [=, drive = m_drive] {
+        return KX_WriteCardSettings(ctrl, drive.c_str(), resolution, frameRate, tvOutput,
+                                    microphone, x, y, z);
+    });
     ShowBoxes(CardOperations::ResultBoxes(CardOp::DeviceSettings, code));
 }
 
 void CFormatDlg::OnTimeZoneSetting(int index) {
+    if (WorkerRunning()) return;
     m_drive = DriveText();
     // The index counts from twelve hours behind: 0 gives -12, 12 gives 0 and 20 gives 8.
-    const int code = KX_SetCardTimeZone(m_host.Controller(), m_drive.c_str(), index - 12);
+    const int hours = index - 12;
+    KXCtrl* ctrl = m_host.Controller();
+    const int code =
+        RunCardCall(*this, m_workerRunning, *m_progress, [ctrl, hours, drive = m_drive] {
+            return KX_SetCardTimeZone(ctrl, drive.c_str(), hours);
+        });
     ShowBoxes(CardOperations::ResultBoxes(CardOp::TimeZone, code));
 }
 
 void CFormatDlg::OnTimeCorrect() {
+    if (WorkerRunning()) return;
     m_drive = DriveText();
     if (!WriteTest()) return;
     if (m_drives->currentIndex() < 0 || m_drive.empty()) return;
-    std::string error;
-    const bool ok =
-        CardOperations::WriteSetupBin(m_drive, static_cast<int64_t>(std::time(nullptr)), &error);
+    const bool ok = RunCardCall(*this, m_workerRunning, *m_progress, [drive = m_drive] {
+        std::string error;
+        // The time is read on the worker, right before it is written.
+        return CardOperations::WriteSetupBin(drive, static_cast<int64_t>(std::time(nullptr)),
+                                             &error);
+    });
     // There is no engine code for this operation, so 0 is passed and ok decides which boxes
     // appear.
     ShowBoxes(CardOperations::ResultBoxes(CardOp::TimeCorrect, 0, ok));
